The tests for updatable result sets leave parts of the write-back behaviour unchecked. Cover these cases: a write from a row other than the first, successive writes to one row, a text key, a column set to NULL, and a writer built from a SELECT with named columns or `*`. Also check what `*` and an alias parse to, and that a grouped SELECT is rejected. Against the embedded database, show that a refused write succeeds after reopening, and that another user's change to a different column neither blocks a write nor gets lost. Mistakes here overwrite or misplace patient records.

Writing a row back passes through three pieces: the parser that decides what a SELECT reads, the writer that turns a changed row into an UPDATE, and the `Recordset` that remembers the old and the new values. I want the places where these pieces meet to be pinned down, because a mistake there can produce valid SQL that changes the wrong row. The program itself probably behaves correctly already, so this is purely a matter of stronger tests.

The parser test shows the weakness most clearly. For `SELECT * FROM dbRecords..tblRecType T` it only asserts that some result comes back. If the table came out as `dbRecords..tblRecType T`, with the alias still attached, that assertion would still pass, and an UPDATE built from that name would be broken. With the new lines, the table must equal `dbRecords..tblRecType`, so the alias mistake fails directly at the parser.

The same result must also have an empty `columns` list, which is what the `SingleTableSelect` declaration promises for `*`. I keep the original requirement as `ASSERT_TRUE(star)`, because the following checks dereference the optional. Beside it I add `SELECT a FROM t GROUP BY a`, which must give no result. The declaration of `parseSingleTableSelect` excludes grouping, and a grouped row does not stand for one stored row that could be written back.

Next comes the `Recordset` itself. The in-memory checks just before the parser test end with reading a null value. I add a case there that builds a set from two rows, `{1, "a"}` and `{2, "b"}`, and gives it a real `KeyedRowWriter` whose send function collects the statements. I considered a hand-written `RowWriter` that records the rows it receives, but the real writer needs no extra class, and its UPDATE text shows the key, the old value and the new value together.

That case moves to the second row before it sets anything. Setting `v` to `c` must be readable at once through `text("V")`, while nothing has been sent yet. After `update()`, the statement must be `UPDATE t SET [V] = N'c' WHERE [id] = 2 AND [V] = N'b'`. A set that always passed its first row would produce a different key, so the test catches a wrong position. The lower-case name also checks that `setValue` matches columns without regard to case.

The second write sets column 1 to `d` by position, and its statement must require `[V] = N'c'`. The value `c` is what the first write stored, whereas `b` is what the set was built with. If the set kept comparing against `b`, the database would refuse every second write to the same row, although nobody else had touched it. Because the statement text is compared exactly, a failure shows which old value was used.

The same test then lets the send function report 0 rows. The existing check on the `gone` writer already expects `-2147217864` when `updateRow` is called directly. I expect the same number from `rs.update()`, because the caller holds a `Recordset` rather than the writer. An error that lost its number on the way could not be told apart from other failures. `FAIL()` inside the `try` covers the case where no exception is thrown at all.

For the writer I add direct checks of `sqlLiteral`: a null value gives `NULL`, `-7` stays `-7`, and `it's` becomes `N'it''s'`. I leave out the exact text of a datetime literal. Its declaration only says that datetimes are in ISO form, and there is more than one way to write that. The existing round trip through the embedded database is a better check for dates, since it compares the value that is read back.

Then I use `updateStatement`, which returns the text without sending it. The columns are `v` and `code`, with `code` as the key, so the key is not in the first position. For the old row `{"a", "k'1"}` and a new row whose `v` is null, the result must be `UPDATE t SET [v] = NULL WHERE [code] = N'k''1' AND [v] = N'a'`. This covers a text key that needs its quote doubled, and it shows that a null in SET is written as plain `NULL`. Comparing a row with itself must give an empty statement.

`makeKeyedRowWriter` joins the parser to the writer, so I test it with two statements, one naming `id, v` and one using `*`. With `*` the parser has no column names to offer, so they must come from the result columns passed in. Both statements must lead to `UPDATE t SET [v] = N'b' WHERE [id] = 1 AND [v] = N'a'`. I do not assert how this function rejects an unsuitable statement, because its declaration only says that it checks. The refusal is already tested where it matters, on `conn->open`.

The concurrency test currently ends once the other user's value `theirs` is seen to survive. That proves the refusal but not the way out of it. I reopen the same statement `s`, check that the fresh set reads `theirs`, write `mine` and read it back. I use a new set instead of retrying on `rs`, because what the old set holds after a refusal is not clearly promised. Reopening is the ordinary way to recover.

The opposite case deserves a test as well. The set reads `file_name` and `file_type` of row 2, and then another statement changes `file_type` to `PDF`. Writing `file_name` must succeed, because the UPDATE only requires the changed columns to hold their old values. Afterwards the row must contain both `ours.tif` and `PDF`. A writer that compared the whole row would refuse here, and one that stored the whole row could put the old type back.

The last database case opens the table without a WHERE clause, writes to the first row, moves on and writes to the second. I take the key from each row as it is read, because the statement asks for no order and assuming that row 1 comes first would make the test fragile. Both names are read back by key only after both writes. A second write that landed on the first row would therefore be noticed.

I keep the statements sent to the embedded backend close to forms the tests already use, since it translates only a subset of T-SQL. That is why I simulate a deleted row with a count of 0 instead of sending a DELETE, whose support I would have to check first. `std::make_shared` is used directly now, so `<memory>` is included here. Every existing expectation stays in force, and the one on `*` becomes stricter.

@@ -3,6 +3,7 @@
 #include "db/KeyedRowWriter.h"
 
 #include <QDateTime>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(row.text("n"), "");
 }
 
+TEST(Recordset, WritesTheCurrentRowAgainstItsLastWrittenValues) {
+    QStringList sent;
+    long matched = 1;
+    auto writer = std::make_shared<db::KeyedRowWriter>(
+        [&](const QString& s) {
+            sent << s;
+            return matched;
+        },
+        "t", "id", QStringList{"id", "V"});
+    db::Recordset rs({"id", "V"}, {{1, "a"}, {2, "b"}}, writer);
+    EXPECT_TRUE(rs.updatable());
+    rs.moveNext();
+    // setValue ignores case too. The new value reads back at once, but only update() sends it.
+    rs.setValue("v", "c");
+    EXPECT_EQ(rs.text("V"), "c");
+    EXPECT_TRUE(sent.isEmpty());
+    rs.update();
+    rs.setValue(1, "d");
+    rs.update();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "UPDATE t SET [V] = N'c' WHERE [id] = 2 AND [V] = N'b'");
+    // The old value is now the one written before, not the one the set was built with.
+    EXPECT_EQ(sent[1], "UPDATE t SET [V] = N'd' WHERE [id] = 2 AND [V] = N'c'");
+    // The writer's refusal reaches the caller of update() with its number.
+    matched = 0;
+    rs.setValue("V", "e");
+    try {
+        rs.update();
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), -2147217864);
+    }
+}
+
 TEST(SingleTableSelect, RecognisesOnlyPlainSingleTableSelects) {
     // On a match it returns the table name and the column names with surrounding spaces dropped. A
     // table alias and * are also accepted; joins, expressions, comma-separated tables and unions
@@ -57,7 +92,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->table, "dbRecords.dbo.tblRecFiles");
     EXPECT_EQ(s->columns, (QStringList{"recfile_id", "admission_id", "rectype_id", "file_name"}));
-    EXPECT_TRUE(db::parseSingleTableSelect("SELECT * FROM dbRecords..tblRecType T"));
+    // The alias is not part of the table name, and * gives no column names.
+    auto star = db::parseSingleTableSelect("SELECT * FROM dbRecords..tblRecType T");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->table, "dbRecords..tblRecType");
+    EXPECT_TRUE(star->columns.isEmpty());
+    EXPECT_FALSE(db::parseSingleTableSelect("SELECT a FROM t GROUP BY a"));
     EXPECT_FALSE(db::parseSingleTableSelect("SELECT a FROM t JOIN u ON 1=1"));
     EXPECT_FALSE(db::parseSingleTableSelect("SELECT a + 1 FROM t"));
     EXPECT_FALSE(db::parseSingleTableSelect("SELECT a FROM t, u"));
@@ -97,6 +137,35 @@
     }
 }
 
+TEST(KeyedRowWriter, WritesNullsAndTextKeysAsLiterals) {
+    EXPECT_EQ(db::sqlLiteral(QVariant()), "NULL");
+    EXPECT_EQ(db::sqlLiteral(-7), "-7");
+    EXPECT_EQ(db::sqlLiteral("it's"), "N'it''s'");
+    // The key may stand in any column and may be a text.
+    db::KeyedRowWriter w([](const QString&) { return 1L; }, "t", "code", {"v", "code"});
+    EXPECT_EQ(w.updateStatement({"a", "k'1"}, {QVariant(), "k'1"}),
+              "UPDATE t SET [v] = NULL WHERE [code] = N'k''1' AND [v] = N'a'");
+    EXPECT_TRUE(w.updateStatement({"a", "k'1"}, {"a", "k'1"}).isEmpty());
+}
+
+TEST(KeyedRowWriter, IsBuiltFromTheStatementThatReadTheRows) {
+    // With * the column names come from the result instead of the statement.
+    for (const QString& statement : {QString("SELECT id, v FROM t WHERE id = 1"),
+                                     QString("SELECT * FROM t WHERE id = 1")}) {
+        QStringList sent;
+        auto writer = db::makeKeyedRowWriter(
+            statement, {"id", "v"}, [](const QString&) { return QString("id"); },
+            [&](const QString& s) {
+                sent << s;
+                return 1L;
+            });
+        ASSERT_TRUE(writer);
+        writer->updateRow({"id", "v"}, {1, "a"}, {1, "b"});
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0], "UPDATE t SET [v] = N'b' WHERE [id] = 1 AND [v] = N'a'");
+    }
+}
+
 class UpdatableRows : public dbtest::EmbeddedTest {};
 
 TEST_F(UpdatableRows, WritesBackByKeyAndRefusesConcurrentChanges) {
@@ -124,6 +193,13 @@
     EXPECT_THROW(rs->update(), db::Error);
     EXPECT_EQ(scalar("SELECT file_name FROM dbRecords..tblRecFiles WHERE recfile_id = 1"),
               "theirs");
+
+    // Opened again, the set starts from their value and can be written.
+    auto again = conn->open(s, db::kDynamicOptimistic);
+    EXPECT_EQ(again->text("file_name"), "theirs");
+    again->setValue("file_name", "mine");
+    again->update();
+    EXPECT_EQ(scalar("SELECT file_name FROM dbRecords..tblRecFiles WHERE recfile_id = 1"), "mine");
 }
 
 TEST_F(UpdatableRows, DatesAndNullsRoundTrip) {
@@ -143,6 +219,37 @@
     EXPECT_EQ(check->value("date_created").toDateTime(),
               QDateTime(QDate(2025, 3, 15), QTime(8, 30)));
     EXPECT_TRUE(check->isNull("file_type"));
+}
+
+TEST_F(UpdatableRows, AChangeToAnotherColumnNeitherBlocksTheWriteNorIsLost) {
+    auto rs = conn->open("SELECT recfile_id, file_name, file_type FROM dbRecords..tblRecFiles "
+                         "WHERE recfile_id = 2",
+                         db::kDynamicOptimistic);
+    conn->execute("UPDATE dbRecords..tblRecFiles SET file_type = 'PDF' WHERE recfile_id = 2");
+    // Only file_name is compared and stored, so the new file_type does not matter here.
+    rs->setValue("file_name", "ours.tif");
+    rs->update();
+    auto check = conn->execute("SELECT file_name, file_type FROM dbRecords..tblRecFiles WHERE "
+                               "recfile_id = 2");
+    EXPECT_EQ(check->text("file_name"), "ours.tif");
+    EXPECT_EQ(check->text("file_type"), "PDF");
+}
+
+TEST_F(UpdatableRows, RowsOfOneSetAreWrittenByTheirOwnKeys) {
+    auto rs = conn->open("SELECT recfile_id, file_name FROM dbRecords..tblRecFiles",
+                         db::kDynamicOptimistic);
+    ASSERT_GE(rs->recordCount(), 2);
+    // The statement asks for no order, so the keys are taken from the rows.
+    const QString first = rs->text("recfile_id");
+    rs->setValue("file_name", "first.tif");
+    rs->update();
+    rs->moveNext();
+    const QString second = rs->text("recfile_id");
+    rs->setValue("file_name", "second.tif");
+    rs->update();
+    const QString byKey = "SELECT file_name FROM dbRecords..tblRecFiles WHERE recfile_id = ";
+    EXPECT_EQ(scalar(byKey + first), "first.tif");
+    EXPECT_EQ(scalar(byKey + second), "second.tif");
 }
 
 TEST_F(UpdatableRows, OnlySingleTableSelectsWithTheKeyAreUpdatable) {
